The image fuzzer hardly reaches the driver list services behind their tables. No generated item-list table can hold the paper-size list, a print-mode row matches only if six independently read settings happen to agree, and completed item ids rarely occur in the item pool. When those services do answer, the fuzzer judges only the status and memory safety, so a wrong row, id or paired value goes unnoticed. Make these cases common, and check the answers against the documented tables wherever the contract settles them. Existing inputs should keep their meaning as far as possible.

The fuzzer builds a small image, puts queries to it and checks statuses, guard bytes and agreement between the scanned and the marked key index. That catches reads outside a table, but it says nothing about whether a table's content is read correctly. If a service picked the second matching row instead of the first, both runs would give the same wrong answer and every present check would pass. Comparing two runs of the same code cannot replace a second reading of the table.

Before adding checks I have to make sure the interesting answers occur at all. The item-list ids are read as `in.u8() % 12`, so they run from 0 to 11. The paper-size setting is slot 28, and the item-list configuration uses that list to pair values for keys 4112, 4113 and 4180. No input can currently produce a table that contains it.

The smallest fix would be a wider modulus such as 29, but that would move most existing bytes to another list and fill the table with ids nobody asks about. I prefer to keep `% 12` for bytes below 0xF0 and let the remaining sixteen values mean the paper-size list. Since 0xF0 is 240, a multiple of 12, the low ids stay evenly spread. A byte of 28 gives list 4 both before and after. A byte of 252 gives list 0 today and list 28 afterwards.

The print-mode rows have a different problem. `ReadQuery` fills the first twelve slots from the input and the later ones either from the input or with 0, without looking at the rows. A row matches on six values: I[4], I[9], I[5], I[8], I[6] and I[81]. They have to coincide with six values read earlier for the image, which an engine that mutates bytes seldom achieves.

The shape byte has free bits: bits 0 to 5 choose the slot count, the fill, the strings and the printer. I use bit 0x40 to say that the query copies one row's six values into their slots, with one further byte choosing the row. This needs at least 82 slots and a row table that is present. Otherwise nothing extra is read and the query stays as it was.

Take a row whose match values are 1, 0, 3, 2, 1, 0, a shape byte of 0x42, a length byte of 5 and twelve zero setting bytes. The query has 85 slots, and slots 12 and up are 0. Today I[4] is 0, so the row's first value, 1, does not match. With the new bit and a row byte of 0, I[4], I[9], I[5], I[8], I[6] and I[81] become 1, 0, 3, 2, 1 and 0, and the row matches.

The item-list completion has the same weakness on a smaller scale. Its ids come from `setting()`, which gives mostly small numbers, while the pool's ids are full 16-bit values, so a pairing is rare. The count byte is reduced modulo 16, which leaves its high bits unused, and bit 0x10 can make each id a pick from the pool. A present `itemIds` table always has at least one entry, because `Table` returns nullptr for an empty vector, so the modulus by `itemPoolCount` is safe.

For the checks I write a second, deliberately plain reading of the item-list table. It classifies a list id as missing, past the pool, whole or open. Open covers an id that stands in the table twice and a list without items, because the documented contract does not say which entry wins or what an empty list answers to a size query. I would rather leave those answers unjudged than freeze today's behaviour as a promise.

`ReadTableIds` is documented precisely enough to test directly. A missing column or list must give 1, a call without a buffer must give 2 with the item count, an item past the pool must give -1, and a whole list must give 0 with the pool's ids packed as 32-bit values. For a list past the pool I judge only the call that has room, since the contract does not order -1 against 2. The answer depends only on the image, so this check belongs before the query loop.

The room I pass is a full `ListItem` per id. That matches the buffer the services hand around, where packed ids stand at the start of the records. The `room` parameter's unit is not spelled out, so I do not test a room that is just too small. The guard bytes after the buffer are still checked.

For print modes I search the rows in order and require `FindPrintModeRow` to return exactly that row or nullptr. I call it only when the row table is present and the request has the needed slots. Then I ask `AnswerPrintMode` through the existing two-call helper. A size query answered with 2 must name 192 bytes. If the second call succeeds, it must report the same size and a matching row must exist. I do not compare the record's bytes, because how the sections are arranged in it is not part of what I can rely on here.

A completed item list gets two checks, and only for real item-list keys with status 0. Every record must still carry the id it was given. Where the key's paired list is whole and the id stands in it once, `attr1` must be the value beside it. An id that repeats in the list is not judged, for the same reason as a repeated list. This runs inside the operation, so the scanned and the marked image are both checked.

An alternative is to add new operation numbers to `what % 6`. That would change the operation nearly every saved input selects, since the modulus applies to the whole byte. Running the print-mode check once per query and the table check once per input costs little and leaves operation selection alone. Some saved inputs do change: those with bit 0x40 in the shape byte, bit 0x10 in the completion count or a list byte of 0xF0 and above. They remain valid, because a reader that runs dry yields zeros.

The fuzz target is itself the test, so what it should pin down is the set of new checks. Useful seeds are a table that names list 28 with a run inside the pool, the same table with a run one entry too long, and two identical rows queried through the new bit, where the first must win. The opening comment has to describe the added checks and the new meaning of the query bits, so that someone writing a seed by hand can find them.

@@ -8,10 +8,18 @@
 // marked sorted: where the index is sorted without repeats the outcome must
 // be the scan's, and where it is not every read must stay inside it.
 //
+// The list services' tables are also read here a second time, plainly: the
+// ids of every item list, the print-mode row a request matches and the
+// values paired with completed items must be what the tables hold, wherever
+// the services' contract settles the answer.
+//
 // Input layout: a byte of table presence bits, a byte of list-table
 // presence bits, then each table as a count byte and its entries (nodes as
 // a kind byte, a 16-bit operand and a 32-bit second word), then queries
-// until the input ends.
+// until the input ends. Chance seldom makes a query meet the list tables,
+// so a query can ask for it: bit 0x40 of its shape byte copies the six
+// settings of a print-mode row, and bit 0x10 of an item-list completion's
+// count byte takes the ids from the item pool.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +39,12 @@
 
 constexpr uint32_t kUntouched = 0xFFFFFFFFu;
 constexpr int kMaxQueries = 8;
+
+// The list id a byte names: 0-11, or for the last sixteen bytes the paper
+// sizes' list, the one list the services pair values from beyond those.
+constexpr uint16_t ListIdOf(uint8_t b) {
+  return b < 0xF0 ? uint16_t(b % 12) : uint16_t(kSlotPaperSize);
+}
 
 PrinterHandle g_printer = nullptr;
 
@@ -123,7 +137,7 @@
 
   ItemListTable &t = d.items;
   t.listCount = in.u8() % 16;
-  t.listIds = Table(o.listIds, t.listCount, bit(lists, 2), [&] { return uint16_t(in.u8() % 12); });
+  t.listIds = Table(o.listIds, t.listCount, bit(lists, 2), [&] { return ListIdOf(in.u8()); });
   t.itemCounts = Table(o.itemCounts, t.listCount, bit(lists, 2), [&] { return uint16_t(in.u8()); });
   t.itemStarts = Table(o.itemStarts, t.listCount, bit(lists, 2), [&] { return in.setting(); });
   t.itemPoolCount = in.u8();
@@ -158,13 +172,18 @@
   AccessRequest request{};
 };
 
-void ReadQuery(Reader &in, Query &q) {
+void ReadQuery(Reader &in, const PrintModeTables &modes, Query &q) {
   const uint8_t shape = in.u8();
   // 0, a few, or the driver's 106 and more (the list services want 82+).
   const uint32_t count = (shape & 3) == 0 ? 0 : (shape & 3) == 1 ? in.u8() % 8 : 80 + in.u8() % 40;
   q.ints.resize(count);
   for (uint32_t i = 0; i < count && i < 12; ++i) q.ints[i] = in.setting();
   for (uint32_t i = 12; i < count; ++i) q.ints[i] = (shape & 4) ? in.setting() : 0;
+  // Six settings seldom equal a row's by chance: copy them from one.
+  if ((shape & 0x40) && count >= kPrintModeSlotsNeeded && modes.modeRows != nullptr) {
+    const PrintModeRow &row = modes.modeRows[in.u8() % modes.modeRowCount];
+    for (size_t i = 0; i < std::size(kPrintModeSlots); ++i) q.ints[kPrintModeSlots[i]] = row.match[i];
+  }
   const uint32_t strings = (shape >> 3) % 4;
   for (uint32_t i = 0; i < strings; ++i) q.strings.push_back(in.bytes(in.u8() % 8));
   for (const std::string &s : q.strings) q.pointers.push_back(s.c_str());
@@ -202,6 +221,117 @@
   return o;
 }
 
+// What the item-list table holds for one list id, read without the services.
+enum class ListState : uint8_t {
+  Missing,  // a column is absent, or no list has the id
+  Open,     // the id stands twice or the list is empty: the contract settles no answer
+  PastPool, // an item lies past the item pool
+  Whole,    // every item lies in the pool
+};
+
+struct ListModel {
+  ListState state = ListState::Missing;
+  uint32_t start = 0, count = 0; // the list's run in the item pool
+};
+
+ListModel ModelOfList(const ItemListTable &t, uint16_t id) {
+  ListModel m;
+  if (t.listIds == nullptr || t.itemCounts == nullptr || t.itemStarts == nullptr || t.itemIds == nullptr ||
+      t.itemValues == nullptr)
+    return m;
+  uint32_t named = 0;
+  for (uint32_t i = 0; i < t.listCount; ++i) {
+    if (t.listIds[i] != id) continue;
+    ++named;
+    m.start = uint32_t(t.itemStarts[i]);
+    m.count = t.itemCounts[i];
+  }
+  if (named == 0) return m;
+  if (named > 1 || m.count == 0)
+    m.state = ListState::Open;
+  else if (m.start >= t.itemPoolCount || m.count > t.itemPoolCount - m.start)
+    m.state = ListState::PastPool;
+  else
+    m.state = ListState::Whole;
+  return m;
+}
+
+// ReadTableIds against the model, for every id a list can have here and the
+// absent ones between them.
+void CheckTableIds(const ItemListTable &table) {
+  for (uint32_t n = 0; n <= kSlotPaperSize; ++n) {
+    const uint16_t id = uint16_t(n);
+    const ListModel model = ModelOfList(table, id);
+    uint32_t count = 0;
+    const AccessStatus query = ReadTableIds(table, id, nullptr, 0, &count);
+    FUZZ_CHECK(IsAccessStatus(query));
+    if (model.state == ListState::Missing) FUZZ_CHECK(query == kNotFound);
+    if (model.state == ListState::Missing || model.state == ListState::Open) continue;
+    if (model.state == ListState::Whole) FUZZ_CHECK(query == kBufferTooSmall && count == model.count);
+
+    // Room for whole records, at whose start the services keep the ids.
+    GuardedBuffer ids(uint32_t(model.count * sizeof(ListItem)));
+    const AccessStatus status = ReadTableIds(table, id, ids.data(), ids.room, &count);
+    FUZZ_CHECK(ids.intact());
+    if (model.state == ListState::PastPool) {
+      FUZZ_CHECK(status == kFailed);
+      continue;
+    }
+    FUZZ_CHECK(status == kOk && count == model.count);
+    for (uint32_t i = 0; i < model.count; ++i) {
+      uint32_t got = 0;
+      std::memcpy(&got, ids.bytes.data() + i * sizeof got, sizeof got);
+      FUZZ_CHECK(got == uint32_t(table.itemIds[model.start + i]));
+    }
+  }
+}
+
+// A completed item list: every record keeps its id, and an id that stands
+// once in the key's paired list has the value beside it.
+void CheckItems(const ItemListTable &table, uint16_t key, const std::vector<int32_t> &ids,
+                const std::vector<ListItem> &items) {
+  const ItemListConfig *config = ItemListConfigOf(key);
+  if (config == nullptr) return;
+  const ListModel pairs =
+      config->attr1List == kNoList ? ListModel{} : ModelOfList(table, config->attr1List);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    FUZZ_CHECK(items[i].id == ids[i]);
+    if (pairs.state != ListState::Whole) continue;
+    uint32_t at = 0, times = 0;
+    for (uint32_t k = pairs.start; k < pairs.start + pairs.count; ++k) {
+      if (int32_t(table.itemIds[k]) != ids[i]) continue;
+      at = k;
+      ++times;
+    }
+    if (times == 1) FUZZ_CHECK(items[i].attr1 == table.itemValues[at]);
+  }
+}
+
+bool RowMatches(const PrintModeRow &row, const int32_t *ints) {
+  for (size_t i = 0; i < std::size(kPrintModeSlots); ++i)
+    if (int32_t(row.match[i]) != ints[kPrintModeSlots[i]]) return false;
+  return true;
+}
+
+// The print-mode service against the first row that matches the request.
+void CheckPrintMode(const ImageDescriptor &image, const AccessRequest *request) {
+  const PrintModeTables &tables = image.printModes;
+  const PrintModeRow *row = nullptr;
+  if (tables.modeRows != nullptr && request->intParamCount >= kPrintModeSlotsNeeded) {
+    for (uint32_t r = 0; r < tables.modeRowCount && row == nullptr; ++r)
+      if (RowMatches(tables.modeRows[r], request->intParams)) row = &tables.modeRows[r];
+    FUZZ_CHECK(FindPrintModeRow(tables, request->intParams) == row);
+  }
+  const Outcome o = TwoCalls(
+      [&](uint32_t bs, void *b, uint32_t *out) {
+        return AnswerPrintMode(image, kPrintModeKey, request, bs, b, out);
+      },
+      0);
+  if (o.status != kBufferTooSmall) return;
+  FUZZ_CHECK(o.size == kPrintModeRecordSize);
+  if (o.status2 == kOk) FUZZ_CHECK(row != nullptr && o.size2 == kPrintModeRecordSize);
+}
+
 // An index the image compiler would mark: ascending, no key twice.
 bool SortedWithoutRepeats(const ImageDescriptor &image) {
   if (image.keys == nullptr) return false;
@@ -240,6 +370,7 @@
   ImageDescriptor marked = owned.image;
   marked.keysSorted = true;
   const bool sameAnswers = SortedWithoutRepeats(scanned);
+  CheckTableIds(scanned.items);
 
   for (int n = 0; n < kMaxQueries && in.left() > 0; ++n) {
     const uint8_t what = in.u8();
@@ -247,7 +378,7 @@
     const uint16_t key = (what & 0x80) ? kInterestingKeys[raw % std::size(kInterestingKeys)] : raw;
     const uint32_t firstSize = (what & 0x40) ? in.u8() : 0;
     Query q;
-    ReadQuery(in, q);
+    ReadQuery(in, scanned.printModes, q);
     const AccessRequest *request = &q.request;
     // What the operations read beyond the query, read once for both images.
     uint32_t word0 = 0, word1 = 0;
@@ -259,10 +390,15 @@
       word1 = in.u32();
       break;
     case 4: given = {in.u32(), in.u32()}; break;
-    case 5:
-      ids.resize(in.u8() % 16);
-      for (int32_t &id : ids) id = in.setting();
+    case 5: {
+      const uint8_t shape = in.u8();
+      const ItemListTable &table = scanned.items;
+      const bool fromPool = (shape & 0x10) && table.itemIds != nullptr;
+      ids.resize(shape % 16);
+      for (int32_t &id : ids)
+        id = fromPool ? int32_t(table.itemIds[in.u8() % table.itemPoolCount]) : in.setting();
       break;
+    }
     default: break;
     }
 
@@ -319,6 +455,7 @@
         o.status =
             CompleteItemList(image, key, request, uint32_t(count * sizeof(ListItem)), items.data(), count);
         FUZZ_CHECK(IsAccessStatus(o.status));
+        if (o.status == kOk) CheckItems(image.items, key, ids, items);
         o.bytes.resize(items.size() * sizeof(ListItem));
         std::memcpy(o.bytes.data(), items.data(), o.bytes.size());
         return o;
@@ -328,6 +465,7 @@
     const Outcome byScan = ask(scanned);
     const Outcome byMark = ask(marked);
     if (sameAnswers) FUZZ_CHECK(byMark == byScan);
+    CheckPrintMode(scanned, request);
   }
   return 0;
 }
